The sample photo tests compare only raw, uncompressed print data with the reference rasters. They never look at the LZO-compressed stream, the framed row blocks or the numbered frames of the three print modes, so a wrong raster, polarity or row count in those forms would pass unnoticed on a real photo. Please extend the photo tests so that modes 0, 1 and 2 are also checked in these forms against the same expected rasters, and so that watermarked photos are checked in both compressed forms too. The existing checks should stay as strict as they are.

Today the photo test asks `generateBitmapDataWithImage` for the data of modes 0, 1 and 2 and compares each result with a reference raster. The threshold and error-diffusion results are compared with the complemented raster, and the clustered result is compared directly. That function returns the raw raster, so these comparisons settle which dots a photo produces. They say nothing about the same dots once they are compressed or cut into frames.

The library offers those other forms through separate entry points. `generateGenralDataWithImage` takes a compress mode, where 48 selects LZO1X, and a package flag that chooses framed row blocks over one stream. `generateBinaryArray`, `generateDitheringArray` and `generateClusterArray` return numbered frames. A mistake in how one of these paths hands over its raster would leave every present photo comparison green.

Polarity is the detail most likely to go wrong. Print data of modes 0 and 1 is documented as inverted, while the frame arrays of the same modes hold a raster in which a set bit is a dot. Take a raster byte of 0x81. The raw print data must hold 0x7E, and so must the input to the compressed print data, but the frames must be built from 0x81 itself. If the frame path complemented its raster by mistake, the present lines would still pass, because they only see the 0x7E in the raw data. With the new checks, the joined frames are compared with the framing of 0x81, so the complemented version is expected to fail. In mode 2 nothing is inverted, so one raster serves both checks.

I want the expected values to start from the reference rasters and not from another conversion of the photo. I therefore pass each reference raster, complemented where the mode requires it, to `ZVAlgorithmManager::managerData` and compare the outcome with what the photo entry point returns. `managerData` takes plain bytes and dimensions and knows nothing about the photo or the mode, so a difference points at the raster, the size or the options that the conversion passed on. The alternative is to decompress the output in the test, but that needs an LZO decoder and a parser for the 12-byte frame header, which is too much machinery for this purpose. The cost of my choice is that a fault inside `managerData` itself appears on both sides and goes unseen. Compression and header layout therefore have to be tested separately, and these photo tests do not claim to cover them.

Two small helpers keep the test readable. `expectCompressed` checks both LZO forms for a given mode, and `expectFrames` checks a frame array. Each opens a `SCOPED_TRACE` with the mode, because a failure reported from inside a shared helper would otherwise not say which conversion broke. Both helpers return void, so `ASSERT_TRUE` can stop them before an empty optional is dereferenced.

`expectCompressed` derives the row count from the size of the raw data instead of asking the photo for its height. For a photo 451 pixels wide, `rowBytes` is 57, and 17100 raw bytes give 300 rows. This matters for the watermark, where the raster has 24 more rows than the photo. The photo's own height would be wrong there, while the derived count is right with and without the band. The division is exact, because a raster consists of whole rows.

Unknown options and impossible sizes make `managerData` return an empty buffer, so two broken sides could agree on nothing. For that reason `expectCompressed` also requires the compressed data to be non-empty, and `expectFrames` requires at least one frame.

For the frames I check two properties. Each `serial` must equal the index of its frame, starting at 0, and the frames joined end to end must equal the framed output for the whole raster. Together these catch a missing, repeated or reordered frame. I do not assert a number of frames or a block height, since the joined bytes already fix the content and a second copy of the cutting rule would only add something to maintain.

In the watermark test I reuse the raw data whose band has just been checked as the input for the expected compressed forms. That ties the compressed output to the banded raster, including its extra rows. The frame arrays have no watermark argument, so they have no place in that test. The raw comparisons keep their exact expectations, including the message with the Otsu level. The only difference there is that the reference rasters are stored in locals so that they are computed once and used for all the forms.

@@ -1,6 +1,7 @@
-// Whole conversions of real photos against the literal transcriptions.
+// Whole conversions of real photos against the literal transcriptions: raw, compressed and framed.
 #include <zvprinter/ZVAlgorithmManager.h>
 #include <zvprinter/ZVBitmapManager.h>
+#include <zvprinter/ZVBitmapSlice.h>
 
 #include "reference.h"
 
@@ -25,6 +26,42 @@
   return bytes;
 }
 
+// Checks both LZO forms of a photo's print data, one stream and framed row blocks, against the
+// same forms of the raw print data expected for the mode.
+void expectCompressed(const ZVImage &photo, bool watermark, int64_t mode,
+                      const std::vector<uint8_t> &raw) {
+  const size_t rowBytes = (photo.pixelWidth() + 7) / 8;
+  // Taken from the data, because a watermark makes the raster taller than the photo.
+  const auto rows = int32_t(raw.size() / rowBytes);
+  for (const bool package : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", package " << package);
+    const auto data =
+        ZVBitmapManager::generateGenralDataWithImage(photo, watermark, mode, 48, package);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->empty());
+    EXPECT_EQ(*data, ZVAlgorithmManager::managerData(raw.data(), int32_t(raw.size()),
+                                                     int32_t(photo.pixelWidth()), rows, 48,
+                                                     package));
+  }
+}
+
+// Checks the numbered frames of a raster (1 = dot): the serials count up from 0, and the frames
+// end to end are the framed row blocks of the whole raster.
+void expectFrames(int64_t mode, const std::optional<std::vector<ZVBitmapSlice>> &frames,
+                  const std::vector<uint8_t> &raster, int32_t w, int32_t h) {
+  SCOPED_TRACE(testing::Message() << "frames of mode " << mode);
+  ASSERT_TRUE(frames);
+  ASSERT_FALSE(frames->empty());
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const ZVBitmapSlice &frame = (*frames)[i];
+    EXPECT_EQ(size_t(frame.serial), i);
+    joined.insert(joined.end(), frame.data.begin(), frame.data.end());
+  }
+  EXPECT_EQ(joined, ZVAlgorithmManager::managerData(raster.data(), int32_t(raster.size()), w, h,
+                                                    48, true));
+}
+
 // Parameterised over the sample photo file names.
 class Photo : public testing::TestWithParam<const char *> {};
 
@@ -39,11 +76,17 @@
   // Mode 0 thresholds at the Otsu level of the histogram-weighted grays.
   const auto threshold = ZVBitmapManager::generateBitmapDataWithImage(*photo, false, 0);
   ASSERT_TRUE(threshold);
-  EXPECT_EQ(*threshold, inverted(reference::thresholdRaster(*photo, otsu))) << "T=" << otsu;
+  const auto thresholdDots = reference::thresholdRaster(*photo, otsu);
+  EXPECT_EQ(*threshold, inverted(thresholdDots)) << "T=" << otsu;
+  expectCompressed(*photo, false, 0, inverted(thresholdDots));
+  expectFrames(0, ZVAlgorithmManager::generateBinaryArray(*photo), thresholdDots, w, h);
 
   const auto dither = ZVBitmapManager::generateBitmapDataWithImage(*photo, false, 1);
   ASSERT_TRUE(dither);
-  EXPECT_EQ(*dither, inverted(reference::ditherRaster(*photo)));
+  const auto ditherDots = reference::ditherRaster(*photo);
+  EXPECT_EQ(*dither, inverted(ditherDots));
+  expectCompressed(*photo, false, 1, inverted(ditherDots));
+  expectFrames(1, ZVAlgorithmManager::generateDitheringArray(*photo), ditherDots, w, h);
 
   const auto px = reference::premultiplied(*photo);
   std::vector<uint8_t> reversed(size_t(w) * h);
@@ -54,7 +97,10 @@
   EXPECT_EQ(ZVAlgorithmManager::generateCluserGaryDatas(*photo, true), reversed);
   const auto cluster = ZVBitmapManager::generateBitmapDataWithImage(*photo, false, 2);
   ASSERT_TRUE(cluster);
-  EXPECT_EQ(*cluster, reference::clusterRaster(reversed, uint32_t(w), h));
+  const auto clusterDots = reference::clusterRaster(reversed, uint32_t(w), h);
+  EXPECT_EQ(*cluster, clusterDots);
+  expectCompressed(*photo, false, 2, clusterDots);
+  expectFrames(2, ZVAlgorithmManager::generateClusterArray(*photo), clusterDots, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePhotos, Photo,
@@ -75,6 +121,8 @@
     const uint8_t blank = mode == 2 ? 0x00 : 0xFF;
     EXPECT_TRUE(std::all_of(data->begin(), data->begin() + rowBytes * 24,
                             [&](uint8_t b) { return b == blank; }));
+    // The compressed forms carry the band's rows too.
+    expectCompressed(*photo, true, mode, *data);
   }
 }
 
